The tests of the reference manager mostly count things: how many partners an object has, how many entries are left, how often the callback ran. They don't check which two objects are bound, which objects the destroy callback is given, whether the manager reports itself busy meanwhile, or whether it takes bindings again afterwards. Null objects and unknown callback kinds have no case either. Please cover these, including a destroyed object that was named second when it was bound. A failed check must not leave a test's own callback in the manager. Existing checks should stay.

The reference manager has one job: it remembers which objects are bound to each other and, when one goes away, it tells each partner through a callback. A good test has to say who was bound to whom and who was told about whom. The present tests of it rely mainly on `fn_ul_PartnerCount`, `fn_ul_EntryCount` and counters that the callbacks raise, so they pin down quantities much more firmly than identities.

The test around `BindWhileBusy` shows the weakness best. It binds `a` to `b`, destroys `a` and expects `g_rebinds` to be 1. The callback does receive `bound` and `destroyed`, but it only hands them to nested calls that the manager is expected to ignore. If the manager passed the two pointers in the wrong order, `g_rebinds` would still be 1 and the entry count would still be 0, so this test would pass.

The world test with four objects is stronger, because the script counters of objects 1 and 2 show which of them got the callback. However, `doomed` is the first argument in both of its bindings. A manager that treated the second argument differently would not be noticed there. I want one case where the destroyed object is named first in one binding and second in another.

The header offers what I need without any new production code. `fn_b_IsBound` answers for a specific pair, and `IsBusy` reports the state in which `fn_Bind` is documented to do nothing. `fn_SetCallBack` documents that kinds other than 0, 1 and 2 are ignored, and `fn_Bind` documents that null and equal objects are ignored. Of these statements, the present nested test covers only equal objects and the calls made while busy.

For the callback I replace the bare counter with a vector of pairs, each holding the partner and the destroyed object. The count is still available as the size of the vector, so the old expectation of exactly one call survives, and the identities come with it. Two separate globals for the last `bound` and the last `destroyed` would be smaller, but they would lose the first call whenever an object has two partners.

I put the busy check inside `RecordUnbind` itself. The busy state exists only while the manager takes a pair apart, so after `fn_OnDestroy` returns there is nothing left to observe except that it has ended. An `EXPECT_TRUE` in the callback covers every recorded call, and `BindWhileBusy` gets it too, because it starts by calling `RecordUnbind`. That function then makes the same two nested calls as today.

Each of these tests needs the recording callback in slot 0 and the regular one put back afterwards. At present the nested test restores `AI_cb_OnDestroy` in its last line, and its comment explains that this works only because none of the checks ends the test early. That is a fragile rule to repeat in three tests. A fixture on top of `FactoryTest` installs the recorder in `SetUp` and restores the regular callback in `TearDown`, which also runs after a fatal failure.

The fixture also owns the objects. With `a` and `b` as locals, any binding still held at the end of the test body points at objects that no longer exist by the time `TearDown` runs. As members, the four objects stay alive until the fixture itself is destroyed, so a test may safely finish with a pair still bound. Two of my cases do exactly that.

The main new case uses three bindings: 0 with 1, 2 with 0, and 2 with 3. The manager's map is keyed by object, so the entry count must be 4, one for each bound object, and not 6 for two sides of three bindings. The existing comment in the world test says that a binding holds one entry for each side, which gives the right 2 for a single pair but the wrong number here. I reword it to say that each object with a partner has one entry.

When object 0 is destroyed, the records must be two: partner 1 with destroyed 0, and partner 2 with destroyed 0. Under the present style of counting, the result would only be the number 2, whoever was named. I look up each pair with `std::count` instead of comparing the vector in order, because nothing documents the order in which partners are told. Destroying object 3 next must add one record, partner 2 with destroyed 3, and leave 0 entries. This shows that the surviving binding still works after the first destroy.

For the ignored inputs, I register `BindWhileBusy` under kinds -1 and 3 and then expect the manager not to be busy and to hold no entries. Kind 3 is a useful value because the callback array has three elements and the busy word is declared right after it, so an unchecked write would probably land there. Binding object 0 to null in either argument position must leave the entry count at 0. Destroying object 2, which has no partner, must record nothing and leave the pair 0 and 1 bound.

The nested test keeps everything it checks today: an object is not bound to itself, the callback runs once, and no entry remains. I add that the single record names object 1 as the partner and object 0 as the destroyed one, that the manager is no longer busy, and that the same pair can be bound again. The last point matters because a manager that never left the busy state would satisfy all the present checks of this test.

In the world test I add pair checks on both sides of the destroy. Beforehand, object 1 is bound to `doomed` when asked in the reverse order, while objects 1 and 2 are not bound to each other although they share a partner. Afterwards, object 2 is still bound to object 3 and no longer to `doomed`. At present the partner count of 1 says that one binding stayed, but not which one.

I leave one behaviour without an expectation: binding the same pair twice. The documentation does not say whether the second call is ignored or counted, so any number I wrote would be a guess about the implementation, and that still has to be checked there. I also call `fn_OnDestroy` directly in the new cases, since its documented effect is precisely what they test, while the nested test goes on using `AI_UnbindObject` so that this path stays exercised too.

@@ -1,5 +1,8 @@
 // The model manager, the factory data contexts and the reference manager.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "script/tests/ai_test_rig.h"
 
@@ -11,7 +14,8 @@
 // Checks the model manager, the factory data contexts and the reference manager through their
 // effects on live script objects and on plain data. The tests on this fixture build a world of
 // scripted objects first and run once for each way of linking the compiled module. Those on
-// FactoryTest need no world: they start the engine and drive the manager singletons directly.
+// FactoryTest and ReferenceManagerTest need no world: they start the engine and drive the manager
+// singletons directly.
 class ManagersTest : public ScriptWorldTest {};
 
 TEST_P(ManagersTest, RequestOfAnUnknownModelLeavesThePointer) {
@@ -41,6 +45,8 @@
     refs->fn_Bind(AIT_Obj(&Obj(2)), AIT_Obj(&Obj(3)));
     EXPECT_NE(Obj(0).uw_Extra & AIW_C_ExtraReferenced, 0);
     EXPECT_EQ(refs->fn_ul_PartnerCount(doomed), 2u);
+    EXPECT_TRUE(refs->fn_b_IsBound(AIT_Obj(&Obj(1)), doomed)) << "a binding holds both ways";
+    EXPECT_FALSE(refs->fn_b_IsBound(AIT_Obj(&Obj(1)), AIT_Obj(&Obj(2)))) << "a shared partner binds nobody";
     AI_UnbindObject(doomed);
     EXPECT_EQ(Vars(1)[kUnbindCount], 1);
     EXPECT_EQ(Vars(2)[kUnbindCount], 1);
@@ -53,7 +59,9 @@
     EXPECT_EQ(Obj(0).uw_Extra & AIW_C_ExtraReferenced, 0);
     EXPECT_EQ(Obj(1).uw_Extra & AIW_C_ExtraReferenced, 0);
     EXPECT_EQ(refs->fn_ul_PartnerCount(AIT_Obj(&Obj(2))), 1u) << "its other binding stays";
-    // A binding holds one entry for each side, so the remaining 2-3 pair counts as two.
+    EXPECT_TRUE(refs->fn_b_IsBound(AIT_Obj(&Obj(2)), AIT_Obj(&Obj(3))));
+    EXPECT_FALSE(refs->fn_b_IsBound(AIT_Obj(&Obj(2)), doomed));
+    // Each object that has a partner has one entry, so the remaining 2-3 pair counts as two.
     EXPECT_EQ(refs->fn_ul_EntryCount(), 2u);
 }
 
@@ -110,33 +118,96 @@
     EXPECT_NE(factory->m_pWorking->m_pUniverseBuffer, nullptr) << "Clear keeps the buffers";
 }
 
+// The calls the destroy callback got, each as (bound, destroyed).
+std::vector<std::pair<void*, void*>> g_unbindCalls;
+int RecordUnbind(void* bound, void* destroyed) {
+    EXPECT_TRUE(AI_gpo_ReferenceManager->IsBusy()) << "busy while the callback runs";
+    g_unbindCalls.emplace_back(bound, destroyed);
+    return 1;
+}
+
 // A script reacting to callback 12 cannot change the bindings being taken apart.
-int g_rebinds = 0;
 // Tries to bind the pair again and to destroy the partner while the manager is still taking the
 // pair apart. Were the nested destroy acted on, this function could be entered again and the count
-// would pass 1.
+// of recorded calls would pass 1.
 int BindWhileBusy(void* bound, void* destroyed) {
-    ++g_rebinds;
+    RecordUnbind(bound, destroyed);
     AI_gpo_ReferenceManager->fn_Bind(static_cast<OBJ_tdst_GameObject_*>(bound),
                                      static_cast<OBJ_tdst_GameObject_*>(destroyed));
     AI_gpo_ReferenceManager->fn_OnDestroy(static_cast<OBJ_tdst_GameObject_*>(bound));
     return 1;
 }
 
-TEST_F(FactoryTest, BindAndUnbindFromInsideTheCallbackAreIgnored) {
-    AITestObject a, b;
+// The reference manager with the recording callback in its destroy slot. The objects are members so
+// that they outlive TearDown: a test may end with some of them still bound.
+class ReferenceManagerTest : public FactoryTest {
+protected:
+    void SetUp() override {
+        FactoryTest::SetUp();
+        ASSERT_NE(AI_gpo_ReferenceManager, nullptr);
+        g_unbindCalls.clear();
+        AI_gpo_ReferenceManager->fn_SetCallBack(0, &RecordUnbind);
+    }
+    void TearDown() override {
+        // Puts the regular callback back in slot 0 so the manager doesn't keep the test's own.
+        if (AI_gpo_ReferenceManager != nullptr) AI_gpo_ReferenceManager->fn_SetCallBack(0, &AI_cb_OnDestroy);
+        FactoryTest::TearDown();
+    }
+
+    OBJ_tdst_GameObject_* Object(int i) { return AIT_Obj(&m_objects[i]); }
+    // How often the callback ran on one object for the destruction of the other.
+    auto Calls(int bound, int destroyed) {
+        return std::count(g_unbindCalls.begin(), g_unbindCalls.end(),
+                          std::pair<void*, void*>(Object(bound), Object(destroyed)));
+    }
+
+    AITestObject m_objects[4];
+};
+
+TEST_F(ReferenceManagerTest, BindAndUnbindFromInsideTheCallbackAreIgnored) {
     auto* refs = AI_gpo_ReferenceManager;
     refs->fn_SetCallBack(0, &BindWhileBusy);
-    refs->fn_Bind(AIT_Obj(&a), AIT_Obj(&b));
-    refs->fn_Bind(AIT_Obj(&a), AIT_Obj(&a));
-    EXPECT_EQ(refs->fn_ul_PartnerCount(AIT_Obj(&a)), 1u) << "an object is never bound to itself";
-    g_rebinds = 0;
-    AI_UnbindObject(AIT_Obj(&a));
-    EXPECT_EQ(g_rebinds, 1);
+    refs->fn_Bind(Object(0), Object(1));
+    refs->fn_Bind(Object(0), Object(0));
+    EXPECT_EQ(refs->fn_ul_PartnerCount(Object(0)), 1u) << "an object is never bound to itself";
+    AI_UnbindObject(Object(0));
+    EXPECT_EQ(g_unbindCalls.size(), 1u);
+    EXPECT_EQ(Calls(1, 0), 1);
     EXPECT_EQ(refs->fn_ul_EntryCount(), 0u);
-    // Puts the regular callback back in slot 0 so the manager doesn't keep the test's own. The
-    // checks above don't end the test on failure, so this line is still reached.
-    refs->fn_SetCallBack(0, &AI_cb_OnDestroy);
+    EXPECT_FALSE(refs->IsBusy());
+    refs->fn_Bind(Object(0), Object(1));
+    EXPECT_TRUE(refs->fn_b_IsBound(Object(0), Object(1))) << "bindings are taken again afterwards";
+}
+
+TEST_F(ReferenceManagerTest, TheCallbackGetsThePartnerAndTheDestroyedObject) {
+    auto* refs = AI_gpo_ReferenceManager;
+    // Object 0 is named first in one binding and second in the other, which must make no difference.
+    refs->fn_Bind(Object(0), Object(1));
+    refs->fn_Bind(Object(2), Object(0));
+    refs->fn_Bind(Object(2), Object(3));
+    EXPECT_EQ(refs->fn_ul_EntryCount(), 4u) << "one for each bound object";
+    refs->fn_OnDestroy(Object(0));
+    EXPECT_EQ(g_unbindCalls.size(), 2u);
+    EXPECT_EQ(Calls(1, 0), 1);
+    EXPECT_EQ(Calls(2, 0), 1);
+    refs->fn_OnDestroy(Object(3));
+    EXPECT_EQ(g_unbindCalls.size(), 3u);
+    EXPECT_EQ(Calls(2, 3), 1);
+    EXPECT_EQ(refs->fn_ul_EntryCount(), 0u);
+}
+
+TEST_F(ReferenceManagerTest, NullObjectsAndOtherCallbackKindsAreIgnored) {
+    auto* refs = AI_gpo_ReferenceManager;
+    refs->fn_SetCallBack(-1, &BindWhileBusy);
+    refs->fn_SetCallBack(3, &BindWhileBusy);
+    EXPECT_FALSE(refs->IsBusy());
+    refs->fn_Bind(Object(0), nullptr);
+    refs->fn_Bind(nullptr, Object(0));
+    EXPECT_EQ(refs->fn_ul_EntryCount(), 0u);
+    refs->fn_Bind(Object(0), Object(1));
+    refs->fn_OnDestroy(Object(2));
+    EXPECT_TRUE(g_unbindCalls.empty()) << "object 2 has no partner";
+    EXPECT_TRUE(refs->fn_b_IsBound(Object(0), Object(1)));
 }
 
 }  // namespace
